Make the layer-row cell tests able to tell the columns apart. The comment on `filmentry` promises a distinct value for every field, but several shown columns share a text, so showing one field in another's place can pass unnoticed. `fulllayerrow` likewise gives every fit flag column the same "3", and the test that columns three to eighteen are stored looks at just six of those sixteen fields. Each shown column should trace back to one field, and each stored column should be checked against the field it belongs to. The program's behaviour stays as it is.

The comment above `filmentry` says that every field gets a distinct value, so that each shown column traces back to one field. The values do not keep that promise. `dens_max` and `thick` are both 20, `thick_min` and `sig_max` are both 10, and `sig_min`, `mag_min` and `fitflag[1]` are all 0. In the expected array, `sig` also shows the same "3" as the label for index 2. The 19 expected texts therefore contain only 14 different ones.

This weakens the comparison in the show test. If `layercells` put `thick` in column 5 and `dens_max` in column 7, both columns would still read "20" and `EXPECT_EQ(expected, cells)` would pass. With `dens_max` at 22, the same mistake gives "20" in column 5 where "22" is expected, and the test fails. The same holds for the columns that now share "10" or "0".

The reading side has a similar problem. `fulllayerrow` writes "3" into columns 6, 10, 14 and 18 alike. Of the sixteen fields read, `StoresColumnsThreeToEighteenAndNeverTypOrMaterial` then checks only `dens`, `dens_max`, `thick`, `mag_max` and two of the flags. A reader that took `fitflag[0]` from column 10 would still store 3 and satisfy this test, and a wrong `dens_min` or `sig` would not be looked at here at all, despite what the test name says.

I fix the fixtures rather than add another entry next to them, because the intent is already written in the comment and only the numbers miss it. Five values have to move: `dens_max` becomes 22, `sig` becomes 4 with the bounds 0.5 and 8, and `mag_min` becomes -0.5. The fit flags can keep 1, 0, -1 and 2, since nothing else in the entry then shows one of those texts. The tiny and the huge magnetism values also stay, so the exponent texts "5E-5" and "1E15" remain covered.

For the row, the simplest distinct flag is the column number itself, so column 6 reads "6" and column 18 reads "18". These are plain integers, which the three integer flags accept, and the mag flag, read as a number and cut toward zero, gives 18 unchanged. The value columns keep their ".5" suffix. Small flags such as 1 to 4 would also be distinct, but column 6 would then hold the 1 that `fitflag[0]` already has, and a flag that was never stored would look correct.

That overlap matters for any test that compares a partly read entry with its old state, so I compare the two fixtures column by column. The row's flags 6, 10, 14 and 18 meet the old flags 1, 0, -1 and 2. Its values, from 3.5 up to 17.5, all end in .5, and none equals the entry's value in the same column; for example, column 12 holds 12.5 against an old `sig_min` of 0.5, and column 16 holds 16.5 against -0.5.

The promise in the comment went wrong without any check noticing, so the show test should also verify it. Putting the expected texts into a `std::set` and comparing its size with the array's size does that in one statement and needs only the `<set>` header. With the present values it would count 14 against 19; with the new ones it counts 19. A later change of a fixture number that brings back a duplicate then fails directly.

For the reader I name all sixteen fields with their literal values instead of sending the entry back through `layercells`. A round trip would be shorter, but a matching mistake in the two functions could cancel out, whereas `EXPECT_EQ(10, e.fitflag[1])` ties column 10 to its field directly. The checks that `typ` and `materi` keep their values stay in place, and the six fields checked today are still checked. Only the two flag expectations change, from 3 to 6 and from 3 to 18, to follow the row.

@@ -4,21 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/convert.h"
 
 namespace {
 
-// Every field gets a distinct value and the fit flags 1, 0, -1 and 2, so each shown column traces
-// back to one field.
+// Every shown field, the fit flags 1, 0, -1 and 2 included, gets a value that no other one has, so
+// each shown column traces back to one field.
 layer filmentry() {
     layer e;
     e.typ = "G1";
     e.materi = "W.mf";
-    e.dens = 19.3, e.dens_min = 15, e.dens_max = 20;
+    e.dens = 19.3, e.dens_min = 15, e.dens_max = 22;
     e.thick = 20, e.thick_min = 10, e.thick_max = 30;
-    e.sig = 3, e.sig_min = 0, e.sig_max = 10;
-    e.mag = 0.00005, e.mag_min = 0, e.mag_max = 1e15;
+    e.sig = 4, e.sig_min = 0.5, e.sig_max = 8;
+    e.mag = 0.00005, e.mag_min = -0.5, e.mag_max = 1e15;
     e.fitflag[0] = 1, e.fitflag[1] = 0, e.fitflag[2] = -1, e.fitflag[3] = 2;
     return e;
 }
@@ -35,12 +36,13 @@
     }
 };
 
-// Flag columns, where c % 4 == 2 (6, 10, 14, 18), get "3"; the others get c followed by ".5", so
-// column 3 reads 3.5, 7 reads 7.5 and 17 reads 17.5.
+// Flag columns, where c % 4 == 2 (6, 10, 14, 18), get c itself; the others get c followed by ".5",
+// so column 3 reads 3.5, 6 reads 6 and 17 reads 17.5. No two columns share a number, and none
+// holds the number that filmentry has in the same column.
 row fulllayerrow() {
     row r;
     for (int c = 3; c < LAYER_COLS; ++c)
-        r.cells[c] = (c % 4 == 2) ? "3" : std::to_string(c) + ".5";
+        r.cells[c] = (c % 4 == 2) ? std::to_string(c) : std::to_string(c) + ".5";
     return r;
 }
 
@@ -51,9 +53,11 @@
     // and mag, each as value, min, max and fit flag. 5e-5 shows as "5E-5".
     const auto cells = layercells(filmentry(), 2);
     const std::array<std::string, LAYER_COLS> expected = {
-        "3", "G1", "W", "19.3", "15", "20",   "1", "20",   "10", "30",
-        "0", "3",  "0", "10",   "-1", "5E-5", "0", "1E15", "2"};
+        "3", "G1", "W",   "19.3", "15", "22",   "1",    "20",   "10", "30",
+        "0", "4",  "0.5", "8",    "-1", "5E-5", "-0.5", "1E15", "2"};
     EXPECT_EQ(expected, cells);
+    // Two equal texts would let their columns trade places unnoticed.
+    EXPECT_EQ(expected.size(), std::set<std::string>(expected.begin(), expected.end()).size());
 }
 
 TEST(layercells, LabelTheSubstrateAndCutTheMaterialAtItsFirstMf) {
@@ -81,11 +85,21 @@
     EXPECT_EQ("G1", e.typ);
     EXPECT_EQ("W.mf", e.materi);
     EXPECT_EQ(3.5, e.dens);
+    EXPECT_EQ(4.5, e.dens_min);
     EXPECT_EQ(5.5, e.dens_max);
-    EXPECT_EQ(3, e.fitflag[0]);
+    EXPECT_EQ(6, e.fitflag[0]);
     EXPECT_EQ(7.5, e.thick);
+    EXPECT_EQ(8.5, e.thick_min);
+    EXPECT_EQ(9.5, e.thick_max);
+    EXPECT_EQ(10, e.fitflag[1]);
+    EXPECT_EQ(11.5, e.sig);
+    EXPECT_EQ(12.5, e.sig_min);
+    EXPECT_EQ(13.5, e.sig_max);
+    EXPECT_EQ(14, e.fitflag[2]);
+    EXPECT_EQ(15.5, e.mag);
+    EXPECT_EQ(16.5, e.mag_min);
     EXPECT_EQ(17.5, e.mag_max);
-    EXPECT_EQ(3, e.fitflag[3]);
+    EXPECT_EQ(18, e.fitflag[3]);
 }
 
 TEST(readlayercells, ABadCellStopsWithTheCellsBeforeItStored) {
